When the configuration overrides the type name of a plain built-in topic, the topic's secure twin still reports the standard type name, although the two are meant to share a type. The twin should report the configured type name, so both topics agree on it.

The opening comment says that only the four plain topics can be overridden by configuration sections. In `values_of`, an entry starts from the type name in its row, and `config_topic` runs only when the row has a section. The secure twins are therefore filled from their own rows alone. Their type name matches the plain topic's only while nobody configures that type name. `BuiltinTopic_refresh` handles each kind separately, so nothing brings the two together afterwards.

Suppose the section for publications sets the type name to `PubType`. At present `BUILTIN_TOPIC_PUBLICATIONS` gets `PubType`, while `BUILTIN_TOPIC_PUBLICATIONS_SECURE` keeps the standard type name. With the fix, both entries hold `PubType`. Without an override, the plain entry holds its standard type name, and the twin receives that same text. The built-in topics and the records of remote built-in endpoints are both named from this table, so the mismatch probably reaches both.

I could give each twin its plain topic's section, but `config_topic` also writes the mask and the name, and the twin must keep its own. Reading the section a second time into scratch buffers would avoid that, but it would probably also repeat any message about a bad key. Copying the finished type name from the plain entry is simpler. A small `type_owner` function maps each of the four twins to its plain topic and maps any other kind to itself. The plain kinds have lower values than the twins, so the loop has already brought the plain entry up to date when it reaches the twin. The copy happens under `refresh_mutex`.

The copy has to come before the `memcmp`, so that an unchanged configuration still compares equal and the twin's entry is not rewritten. A test should override one plain type name and check that the twin follows it while keeping its own name and mask. It should also check that a second refresh returns false, and that the standard type name returns in both entries once the override is gone. The opening comment needs a mention of the twins, because an override now affects them too.

@@ -1,5 +1,6 @@
 // The names of the built-in topics: standard names, of which the four plain
-// topics' may be overridden by sections of the configuration.
+// topics' may be overridden by sections of the configuration. A secure twin
+// takes its type name, overridden or not, from its plain topic.
 #include "builtin_topics.h"
 
 #include <atomic>
@@ -46,6 +47,18 @@
   return v;
 }
 
+// The topic whose type name `kind` carries: the plain topic of a secure twin,
+// otherwise the topic itself.
+constexpr uint32_t type_owner(uint32_t kind) {
+  switch (kind) {
+    case BUILTIN_TOPIC_PARTICIPANT_MESSAGE_SECURE: return BUILTIN_TOPIC_PARTICIPANT_MESSAGE;
+    case BUILTIN_TOPIC_PARTICIPANT_SECURE: return BUILTIN_TOPIC_PARTICIPANT;
+    case BUILTIN_TOPIC_PUBLICATIONS_SECURE: return BUILTIN_TOPIC_PUBLICATIONS;
+    case BUILTIN_TOPIC_SUBSCRIPTIONS_SECURE: return BUILTIN_TOPIC_SUBSCRIPTIONS;
+    default: return kind;
+  }
+}
+
 }  // namespace
 
 bool BuiltinTopic_refresh() {
@@ -54,7 +67,10 @@
   const yconfig *tree = config != nullptr ? config->tree : nullptr;
   bool changed = !filled.load();
   for (uint32_t i = 0; i < BUILTIN_TOPIC_COUNT; ++i) {
-    const BuiltinTopicNames v = values_of(kRows[i], tree);
+    BuiltinTopicNames v = values_of(kRows[i], tree);
+    // The plain topics precede their twins, so the owner's entry is current.
+    const uint32_t owner = type_owner(i);
+    if (owner != i) std::memcpy(v.type_name, table[owner].type_name, sizeof v.type_name);
     // Written only when something changed, so that readers of an entry
     // never race a rewrite of the same text.
     if (filled.load() && std::memcmp(&table[i], &v, sizeof v) == 0) continue;
